The window and clipboard tests work with a single window of their own. They therefore cannot show that the top-level listing runs front to back, that a title picks the right window among several of one class, or that emptying the clipboard is refused while another window holds it open. The query for whether the clipboard holds anything is not checked either.

Please cover these cases with two windows of the test program's own, including the clipboard owner after a refusal and after a later success. The existing checks must stay as strict as they are.

The fixture creates one window in SetUp, stores it in window_, and destroys it in TearDown. The listed helper compares each entry's handle with window_ alone. This is enough to show that a window appears in the listing with the right details, but any promise about the relation between two windows stays out of reach.

The declarations make several such promises. listTopLevelWindows is documented as returning windows in the system's enumeration order, front to back. emptyClipboard is documented as returning false when another window holds the clipboard open. Both statements need a second window before a test can say anything about them.

The clipboard test has a smaller gap. After emptying, it checks IsClipboardFormatAvailable and CountClipboardFormats, which are the Win32 functions, but it does not call clipboardHasContent, which Clipboard.h declares beside emptyClipboard. If that helper returned the opposite answer, this test would still pass.

I want the second window to be optional. If SetUp always created two, every test in the fixture would run with a second window of the same class, and a lookup by class alone would then have two candidates. So SetUp keeps creating just window_, and a test that needs a competitor calls addOtherWindow. TearDown destroys other_ only when it is set, so the tests with one window behave as before.

Both windows should be made in the same way, so the CreateWindowExW call moves into createWindow, which takes the title. The style stays WS_OVERLAPPEDWINDOW without WS_VISIBLE, so both windows start hidden. The second title, kOtherTitle, differs from kTitle, which lets a lookup distinguish the two although their class is the same.

For the listing, I give listed an overload that takes a handle, and the existing form passes window_ to it. Existing calls keep their meaning. The result is still a pointer into the vector that the caller holds, and this is useful for the order check: two pointers into one vector compare in the same way as the positions of their elements.

I do not want the order test to rely on where the system places a newly created window. SetWindowPos puts one window directly behind another, so the test sets the order explicitly and uses SWP_NOACTIVATE to leave activation alone. It then does the same with the roles swapped. For the pair window_, other_ the entry for window_ must come first, and for the pair other_, window_ it must come second. A listing in a fixed order, for instance sorted by handle, would pass one round and fail the other.

Other programs' windows are in the listing too, and one of them could sit between ours. I therefore compare only the relative order of the two entries and do not require them to be neighbours. Both pointers are asserted non-null first, because an absent window is a different failure and the comparison would mean nothing.

The lookup test begins before the second window exists. At that point findTopLevelWindow with the shared class and kOtherTitle must return null, although window_ already has that class. After addOtherWindow, the same arguments must return other_, while the class with kTitle must still return window_. I leave out a class-only lookup with both windows present, because the declaration does not say which of several matches is returned.

The contention test needs text on the clipboard, and the existing clipboard test already contains the Win32 calls that put it there. I move them into fillClipboard instead of repeating them. Its assertions move along unchanged, including the final one that CF_UNICODETEXT is available. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. addOtherWindow gets the same treatment.

Take the contention case with its values. fillClipboard leaves the text "secret" on the clipboard with window_ as the owner, and then other_ opens the clipboard. emptyClipboard(window_) must now return false, while clipboardHasContent must return true, because it is documented as answering without opening the clipboard. The present test only calls emptyClipboard(window_) when nobody in the test holds the clipboard, so it sees true and never reaches the refusal.

Both windows belong to the same thread, which could raise the question of whether they really compete. OpenClipboard ties the open clipboard to a window and fails when a different window has it open, so two windows of one thread are sufficient. A second process or thread would add synchronisation without testing a different promise.

While the clipboard is open, other programs cannot use it, so I keep that interval short. The two results are stored, the clipboard is closed, and only then are they checked. After closing, the text must still be available and window_ must still be the owner, which shows that the refused call did not change anything. Then emptyClipboard(other_) must succeed, clipboardHasContent must return false, and the owner must be other_. This shows that ownership follows the argument even when another window owned the clipboard before.

The existing clipboard test also gains a clipboardHasContent check on each side of the emptying, next to the Win32 checks that it already makes. The comment at the top of the file has to mention the optional second window and the clipboard helpers, since it describes a fixture with one window and names only clipboard emptying. All of this stays within the tests and relies on behaviour that the headers already document, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the top-level window listing and lookup, clipboard emptying, and the process list, image
- * path and termination helpers, using the test program's own window and process. The OwnWindow
- * fixture creates one hidden window before each test and destroys it afterwards. This gives
- * listTopLevelWindows and findTopLevelWindow a known window to match by handle, class, title and
- * process id. The process tests compare against the running executable and against a suspended
+ * Tests the top-level window listing and lookup, the clipboard helpers, and the process list, image
+ * path and termination helpers, using the test program's own windows and process. The OwnWindow
+ * fixture creates one hidden window before each test and destroys it afterwards; a test can add a
+ * second window of the same class. This gives listTopLevelWindows and findTopLevelWindow known
+ * windows to match by handle, class, title and process id, and emptyClipboard a window to compete
+ * with. The process tests compare against the running executable and against a suspended
  * child started from that same executable.
  */
 #include "engine/platform/Clipboard.h"
@@ -21,6 +22,7 @@
 
 const wchar_t kClassName[] = L"QvPlatformTestWindow";
 const std::string kTitle = "Qv platform test \xce\xa9"; // ends with Ω
+const std::string kOtherTitle = "Qv platform test, second window";
 
 // Compares the tail without regard to case. The size check comes first so the pointer arithmetic
 // stays inside the string.
@@ -42,21 +44,52 @@
         ::RegisterClassW(&windowClass);
         // The window is created without WS_VISIBLE, so it starts hidden, which the first listing
         // checks.
-        window_ = ::CreateWindowExW(0, kClassName, widen(kTitle).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        window_ = createWindow(kTitle);
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { ::DestroyWindow(window_); }
-
-    // Picks this test's window out of a listing by handle, or returns null when it is absent. The
-    // pointer is valid only while that vector lives.
+    void TearDown() override {
+        if (other_) ::DestroyWindow(other_);
+        ::DestroyWindow(window_);
+    }
+
+    static HWND createWindow(const std::string& title) {
+        return ::CreateWindowExW(0, kClassName, widen(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Adds a second hidden window of the same class, for the tests that need two.
+    void addOtherWindow() {
+        other_ = createWindow(kOtherTitle);
+        ASSERT_NE(other_, nullptr);
+    }
+
+    // Puts a text on the clipboard directly through Win32, with window_ as the owner.
+    void fillClipboard() {
+        ASSERT_TRUE(::OpenClipboard(window_));
+        ::EmptyClipboard();
+        const wchar_t text[] = L"secret";
+        // sizeof(text) counts the terminating wide NUL: seven wide characters.
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+        std::memcpy(::GlobalLock(memory), text, sizeof(text));
+        ::GlobalUnlock(memory);
+        EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
+        ::CloseClipboard();
+        ASSERT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    }
+
+    // Picks a window out of a listing by handle, or returns null when it is absent. The pointer is
+    // valid only while that vector lives.
+    static const TopLevelWindow* listed(const std::vector<TopLevelWindow>& windows, HWND handle) {
+        for (const auto& w : windows)
+            if (w.handle == handle) return &w;
+        return nullptr;
+    }
     const TopLevelWindow* listed(const std::vector<TopLevelWindow>& windows) const {
-        for (const auto& w : windows)
-            if (w.handle == window_) return &w;
-        return nullptr;
+        return listed(windows, window_);
     }
 
     HWND window_ = nullptr;
+    HWND other_ = nullptr; // null unless the test calls addOtherWindow
 };
 
 } // namespace
@@ -81,6 +114,23 @@
     entry = listed(windows);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->title, "");
+}
+
+TEST_F(OwnWindow, WindowsAreListedFrontToBack) {
+    ASSERT_NO_FATAL_FAILURE(addOtherWindow());
+    const HWND orders[][2] = {{window_, other_}, {other_, window_}};
+    for (const auto& order : orders) {
+        // SetWindowPos places its first window directly behind its second.
+        ASSERT_TRUE(::SetWindowPos(order[1], order[0], 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        const auto windows = listTopLevelWindows();
+        const TopLevelWindow* front = listed(windows, order[0]);
+        const TopLevelWindow* back = listed(windows, order[1]);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        // Both point into the same vector, so they compare as their positions do.
+        EXPECT_LT(front, back);
+    }
 }
 
 TEST_F(OwnWindow, FoundByClassOrTitle) {
@@ -94,26 +144,47 @@
     EXPECT_EQ(findTopLevelWindow("QvNoSuchClass", nullptr), nullptr);
 }
 
+TEST_F(OwnWindow, TitleTellsWindowsOfOneClassApart) {
+    const std::string className = narrow(kClassName);
+    EXPECT_EQ(findTopLevelWindow(className.c_str(), kOtherTitle.c_str()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addOtherWindow());
+    EXPECT_EQ(findTopLevelWindow(className.c_str(), kOtherTitle.c_str()), other_);
+    EXPECT_EQ(findTopLevelWindow(className.c_str(), kTitle.c_str()), window_);
+}
+
 TEST_F(OwnWindow, ClipboardIsEmptiedOnBehalfOfTheWindow) {
     // The clipboard is filled directly through Win32 first, so emptyClipboard has something to
     // remove.
-    ASSERT_TRUE(::OpenClipboard(window_));
-    ::EmptyClipboard();
-    const wchar_t text[] = L"secret";
-    // sizeof(text) counts the terminating wide NUL: seven wide characters.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    std::memcpy(::GlobalLock(memory), text, sizeof(text));
-    ::GlobalUnlock(memory);
-    EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-    ::CloseClipboard();
-    ASSERT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+    EXPECT_TRUE(clipboardHasContent());
 
     EXPECT_TRUE(emptyClipboard(window_));
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(::CountClipboardFormats(), 0);
+    EXPECT_FALSE(clipboardHasContent());
     // Afterwards no format remains and the given window is the clipboard owner, so emptyClipboard
     // opened it on that window's behalf.
     EXPECT_EQ(::GetClipboardOwner(), window_);
+}
+
+TEST_F(OwnWindow, ClipboardHeldOpenByAnotherWindowIsNotEmptied) {
+    ASSERT_NO_FATAL_FAILURE(addOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+
+    // The results are checked after closing, so the clipboard is held open only briefly.
+    ASSERT_TRUE(::OpenClipboard(other_));
+    const bool emptied = emptyClipboard(window_);
+    const bool hasContent = clipboardHasContent();
+    ::CloseClipboard();
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(hasContent);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(::GetClipboardOwner(), window_);
+
+    // Once closed, it can be emptied again, and the ownership moves to the window given.
+    EXPECT_TRUE(emptyClipboard(other_));
+    EXPECT_FALSE(clipboardHasContent());
+    EXPECT_EQ(::GetClipboardOwner(), other_);
 }
 
 TEST(Processes, OwnProcessIsListedWithItsExecutable) {
